The title stage tests follow only the first zero through its slide, its sinking and its return. A second or third zero that dropped in and then stuck would go unnoticed. Please cover two whole rounds of all three zeros, each timed from its own drop, so that a fault in a later zero or in a repeated round makes the tests fail.

The timing checks at the end of the existing case all read `When(0, ...)`: the sinking near 2 s, the second drop near 3 s and the second sinking near 5 s. The header of `TitleStageController` promises the same endless cycle for each zero, with the starts one second apart. If zero 2 dropped in and never slid, these lines would still pass, because they never ask about its later states. The repeat is also only partly covered, since the second slide is not looked at even for zero 0.

I could copy the three expectations for zeros 1 and 2 with shifted absolute times. That multiplies the numbers, and the margins have to keep growing, as they already do from `3 * kFrame` to `6 * kFrame` for zero 0. A round measured from the zero's own drop needs one set of numbers for any zero and any repeat. So I put the round into a fixture helper, `ExpectRound`, and call it from a new case. The absolute checks stay as they are, because they pin the show against the moment of `Play`, which a relative check cannot do.

The expected offsets are the ones zero 0 already shows: slide 1 s after the drop, sink at 2 s and the next drop at 3 s. The slide gets `2 * kFrame`, as it follows a single wait. The sinking needs more room, because the arrival is asked about every tenth of a second and rounding of the waits can push it to the next asking. I therefore allow `0.1f + 2 * kFrame` there, and one frame more for the next drop, which comes after another wait. These margins are wider than those of the absolute checks for zero 0, but still far below the one-second steps they separate.

For zero 2, a drop at 2 s gives an expected slide near 3 s, a sinking near 4 s and a new drop near 5 s. If it never slides, `When(2, "slide", 0)` returns -1, the difference becomes -3, and the comparison with 1 fails, where the present checks report nothing. If the drop itself is missing, -1 would be a meaningless base for the differences, so the helper asserts on the drop first and stops there. A trace with the zero and the round makes a failure inside the loops easy to place.

The new case has to run long enough for the last return. Zero 2 starts its second round at about 5 s and ends it at about 8 s, and the accumulated margins stay well under a second, so 9 s is enough. Two rounds per zero are what it should pin down: the first shows that every zero completes the cycle, and the second shows that the cycle starts again in full. The title stage itself needs no change, since the new checks only state for all the zeros what its header already promises.

@@ -90,6 +90,19 @@
             if (change.state == state && nth-- == 0) return change.time;
         return -1.0f;
     }
+    // One whole round of a zero, timed from its own `nth` drop, so that neither its place in the row nor
+    // the delays of the rounds before count: slide after 1 s, sink at 2 s, drop in again at 3 s.
+    void ExpectRound(int zero, int nth) const {
+        SCOPED_TRACE("zero " + std::to_string(zero) + ", round " + std::to_string(nth));
+        const float drop = When(zero, "spawn", nth);
+        // Without a drop there is nothing to time the rest from.
+        ASSERT_GE(drop, 0.0f);
+        EXPECT_NEAR(When(zero, "slide", nth) - drop, 1.0f, 2 * kFrame);
+        // The arrival is asked for every tenth of a second, and frame rounding can leave it to the
+        // asking after; the next drop carries that delay along.
+        EXPECT_NEAR(When(zero, "sink", nth) - drop, 2.0f, 0.1f + 2 * kFrame);
+        EXPECT_NEAR(When(zero, "spawn", nth + 1) - drop, 3.0f, 0.1f + 3 * kFrame);
+    }
     bool Shown(const engine::GameObject* object) const { return object->ActiveInHierarchy(); }
 
     engine::Scene scene;
@@ -139,6 +152,17 @@
     EXPECT_NEAR(When(0, "sink", 1), 5.0f, 6 * kFrame);
 }
 
+TEST_F(TitleStageTest, EveryZeroRepeatsTheWholeRoundFromItsOwnDrop) {
+    title->Show();
+    Play();
+    // The third zero drops in at 2 s and ends its second round at about 8 s; the last second is room
+    // for the delays that add up on the way.
+    Run(9.0f);
+    for (int i = 0; i < 3; ++i) {
+        for (int round = 0; round < 2; ++round) ExpectRound(i, round);
+    }
+}
+
 TEST_F(TitleStageTest, AZeroThatCannotArriveKeepsBeingAskedEveryTenthOfASecondAndIsNeverRespawned) {
     // The tile just before the end point: the zero gets there, but it is no end point.
     TileComponent* before = nullptr;
